The end-to-end tests for names typed with trailing blanks or dots say too little about what must survive. In them the match directory is always called game1, which has no blank or dot inside it, and the report is tried with a single typed name. A program that cut a directory name at its first blank or dot would still pass. Please cover names that contain blanks and dots of their own, for the match directory (including a dry run) and for the report, and try the report with a lone trailing blank and a lone trailing dot. Hosts do use such names.

The rule under test has two halves. Blanks and dots at the end of the last part of a name are dropped, and everything before them belongs to the name. The present cases check the first half well, with a blank, a dot and mixtures of both after the match directory. They hardly touch the second half, because the match directory is `game1` in every case, and that name contains neither character.

Two inputs show the gap. Today the argument `{match}. . ` becomes a path whose last part is `game1. . `. Correct trimming gives `game1`, but so does a faulty routine that cuts the last part at its first blank or dot, so the case cannot tell them apart. With a directory called `game 1.a` and the argument `{match} `, the last part is `game 1.a `. Correct trimming gives `game 1.a`, while the faulty routine gives `game`, a directory that the test does not create. The run then has no ship.hst to work on, and the checks on the exit code, the ship file and the log should fail.

The report test is a little stronger, because `run.jsonl. ` has a dot inside the name. It is still one input that ends in both characters, so neither a lone trailing blank nor a lone trailing dot is tried. It has no blank inside the name either: a routine that cuts at the first blank and then drops trailing dots turns `run.jsonl. ` into `run.jsonl` and passes. Given `run 1.a.jsonl. .`, that same routine produces `run`, and the comparison of the directory's entries exposes it.

For the directories I extend the existing table instead of writing a second test. The setup is the valuable part: the game is split over two directories and the program starts in a third, so a run succeeds only if both directories are worked out correctly. Copying that setup for a different name would duplicate it for no benefit. I give `Case` a `match` member with `game1` as its default, which lets the five present cases stand exactly as they are while the new ones state their own name. The member goes last so that the existing initializers keep their meaning.

Once the name varies, every place that spells out `game1` as a path has to follow it: creating the directory, placing ship.hst in it, expanding `{match}`, and checking the results. I compute the full path once per case in a local `match` and use it throughout, so the argument and the checks cannot refer to different directories. Two comments need attention as well. The one about the first three cases no longer describes the table, since some of the new cases also leave the game directory to be found as the parent, so I phrase it in terms of cases without `{game}`. The one about the split names `game1` as the destination of ship.hst and should say the match directory.

I want four directory cases. One types `game 1.a` with nothing after it, which pins down that a name with nothing to drop is left alone. One adds a trailing blank to the same name. One passes both directories and uses `game . 1`, where blanks and a dot stand side by side inside the name, much as they do at the end of other cases. The last is a dry run, which must find the game under such a name and still leave ship.hst unchanged and write no log.

For the report I turn the single run into a small table that pairs the typed name with the name expected on disk. Three rows are variants of `run.jsonl`, including the present `run.jsonl. `, and two are variants of `run 1.a.jsonl`, one typed plainly and one with `. .` after it. Every row gets a fresh `ScratchDir`, because the check on the directory's entries is exact and a report left by an earlier row would break it. The trace puts the typed name in quotation marks, since a trailing blank would otherwise be invisible in a failure message.

I deliberately stay with what the rule already promises. I do not try a last part made only of dots and blanks, nor trailing characters on a part in the middle of a path, because the present checks do not settle what the program does with those. Nor do I combine a dry run with a report, for the same reason. Arguments that contain blanks are nothing new for `RunSkyhaulBinary`, since the present cases already pass `{match}. . `, so a blank inside a name probably needs nothing special from it.

No existing check is weakened. The five directory cases still run against `game1` with the same expectations, and the report still has to begin with its `run` record and sit beside exactly the log and the two game files. The comment at the head of the tests should also state the second half of the rule, because the cases now check it.

@@ -1,6 +1,6 @@
 // A name typed with blanks or dots at its end names what Windows takes it
 // for, as "cd" does: they are dropped from its last part, for every file the
-// program opens.
+// program opens. Blanks and dots inside the name belong to it and stay.
 #include <gtest/gtest.h>
 
 #include "tests/e2e_support.h"
@@ -22,8 +22,9 @@
     const char* what;
     std::vector<std::string> arguments;  // {game} and {match} stand for the directories
     bool dry_run;
+    const char* match = "game1";  // the match directory's name within the game directory
   };
-  // The first three cases leave the game directory to be found as the parent of the match
+  // A case without {game} leaves the game directory to be found as the parent of the match
   // directory, so the trimmed name has to serve for that step as well.
   const Case cases[] = {
       {"a blank after the match directory", {"{match} "}, false},
@@ -31,17 +32,23 @@
       {"dots and blanks after it", {"{match}. . "}, false},
       {"both directories", {"{game} .", "{match}.."}, false},
       {"a dry run", {"--dry-run", "{match} "}, true},
+      // Only the end of a name is trimmed, so these have to be found under their full names.
+      {"a blank and a dot inside the name", {"{match}"}, false, "game 1.a"},
+      {"the same with a blank after it", {"{match} "}, false, "game 1.a"},
+      {"both directories, blanks around a dot", {"{game} .", "{match}. ."}, false, "game . 1"},
+      {"a dry run with such a name", {"--dry-run", "{match}."}, true, "game 1.a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteGameInto(SampleGame(), dir.path());
-    ASSERT_TRUE(MakeDirectory(dir / "game1"));
+    const std::string match = dir / c.match;
+    ASSERT_TRUE(MakeDirectory(match));
     ASSERT_TRUE(MakeDirectory(dir / "elsewhere"));
     const std::vector<uint8_t> ship_file = ReadFileBytes(dir / "ship.hst");
-    // The game is split in two: ship.hst moves to game1 and hullspec.dat stays in the directory
-    // above, so a run succeeds only if both directories are worked out correctly.
-    ASSERT_TRUE(WriteFileBytes(dir / "game1/ship.hst", ship_file));
+    // The game is split in two: ship.hst moves to the match directory and hullspec.dat stays in
+    // the one above, so a run succeeds only if both directories are worked out correctly.
+    ASSERT_TRUE(WriteFileBytes(match + "/ship.hst", ship_file));
     std::remove((dir / "ship.hst").c_str());
     // Started from an empty third directory, so that no file can be found by way of the current
     // one.
@@ -50,7 +57,7 @@
     // "{game}"; what follows them is kept, so "{match}. . " ends in "game1. . ".
     for (std::string argument : c.arguments) {
       if (argument.starts_with("{match}")) {
-        argument.replace(0, 7, WindowsForm(dir / "game1"));
+        argument.replace(0, 7, WindowsForm(match));
       } else if (argument.starts_with("{game}")) {
         argument.replace(0, 6, WindowsForm(dir.path()));
       }
@@ -61,11 +68,11 @@
     // A dry run must find the game under the same trimmed name, yet leave ship.hst alone and write
     // no log.
     if (c.dry_run) {
-      EXPECT_EQ(ReadFileBytes(dir / "game1/ship.hst"), ship_file);
-      EXPECT_FALSE(FileExists(dir / "game1/Skyhaul.log"));
+      EXPECT_EQ(ReadFileBytes(match + "/ship.hst"), ship_file);
+      EXPECT_FALSE(FileExists(match + "/Skyhaul.log"));
     } else {
-      EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "game1/ship.hst"), SampleShipFileAfterRun()));
-      EXPECT_EQ(LogWithoutTime(dir / "game1/Skyhaul.log"),
+      EXPECT_TRUE(SameShipFile(ReadFileBytes(match + "/ship.hst"), SampleShipFileAfterRun()));
+      EXPECT_EQ(LogWithoutTime(match + "/Skyhaul.log"),
                 Join(kOpeningLine, SampleGameDecisions(/*one_engine_tow=*/false)));
     }
     // Nothing may land in the current directory under a misread name.
@@ -74,15 +81,30 @@
 }
 
 TEST(TrailingBlanksAndDots, AReportNamedSoIsWrittenWithout) {
-  ScratchDir dir;
-  WriteGameInto(SampleGame(), dir.path());
-  RunResult result = RunSkyhaulBinary(In(dir.path(), {"/no1", "--report", "run.jsonl. "}));
-  EXPECT_EQ(result.exit_code, 0) << result.screen;
-  // rfind with position 0 can match only at the very start, so this asks what the report begins
-  // with.
-  EXPECT_EQ(ReadFileText(dir / "run.jsonl").rfind("{\"record\":\"run\",", 0), 0U);
-  EXPECT_EQ(EntriesOf(dir.path()),
-            (std::set<std::string>{"Skyhaul.log", "hullspec.dat", "run.jsonl", "ship.hst"}));
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"run.jsonl ", "run.jsonl"},
+      {"run.jsonl.", "run.jsonl"},
+      {"run.jsonl. ", "run.jsonl"},
+      {"run 1.a.jsonl", "run 1.a.jsonl"},
+      {"run 1.a.jsonl. .", "run 1.a.jsonl"},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that a blank at the end shows.
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\"");
+    ScratchDir dir;
+    WriteGameInto(SampleGame(), dir.path());
+    RunResult result = RunSkyhaulBinary(In(dir.path(), {"/no1", "--report", c.typed}));
+    EXPECT_EQ(result.exit_code, 0) << result.screen;
+    // rfind with position 0 can match only at the very start, so this asks what the report begins
+    // with.
+    EXPECT_EQ(ReadFileText(dir / c.written).rfind("{\"record\":\"run\",", 0), 0U);
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (std::set<std::string>{"Skyhaul.log", "hullspec.dat", c.written, "ship.hst"}));
+  }
 }
 
 }  // namespace
